The tests for flashing a panel row only count flashes, so a flash of the wrong row can pass wherever no other check looks at the ID. They should check which rows flashed, and in what order. Several promises of the three-second wait are also untested. Please cover a newer request replacing one whose step is still queued, a newer request getting its full three seconds, a rebuild without the row neither ending nor extending the wait, and a lapsed request not blocking a later one. These are the cases in which a just-saved item would silently fail to light up.

The fixture observes the model and increments an `int` called `flashes` whenever `flashRowChanged` arrives while `flashRowID()` holds a value. That tells me how often something flashed, but not what flashed. The observer has the ID at hand at that moment and throws it away, so each test has to look at the model separately if it cares about the row.

Not every test does that. In `OnlyTheLatestRowAndOnlyOnceAndOnlyExactIDs`, the request for "second" is followed only by a check that the count is 1. If the flasher flashed the row for "first" at that point, the count would still be 1 and the test would pass. The test's name promises that only the latest row flashes, and a count cannot establish that.

The pending check in the same test has a similar gap. It asserts that `pendingRowID()` has a value after the two rows arrive, but not that the value is the prefixed ID that was requested last. A flasher that had kept the request for some other ID would satisfy it as well.

The simplest remedy is to record the IDs in place of the number. A vector of strings contains everything the count did, because its length is the count, and it adds identity and order. Every existing assertion on the count therefore has a strictly stronger counterpart: 0 becomes an empty list, and 1 becomes a list with one named ID. No check gets weaker.

I could keep the counter and add a `flashRowID()` check next to each count. That would work directly after a flash, but the model highlights a row for only 0.3 seconds. At the end of the last test a whole second has passed, so the model's current value can no longer say which row was flashed. A recorded list still can, and it also shows a sequence of two flashes in a single comparison.

The second gap is in the cases themselves. The flasher holds one pending ID and one deadline, and its contract is to wait at most three seconds for one row at a time. The present timing test asks for a row, waits 2.9 seconds and sees it flash, then asks for another, waits 3.1 seconds and sees nothing. Neither half has a newer request arriving while an older one is still waiting, nor a rebuild that brings some other row during the wait.

Both situations are ordinary in use. Two items saved in quick succession give overlapping requests, and a snapshot that does not yet contain the new item rebuilds the agenda without its row. If the deadline stayed with the older request, or the first unrelated rebuild used up the request, the user would simply see no highlight, and the present tests would probably still pass.

For overlapping requests, take "older" requested at 0 seconds and "newer" requested at 2 seconds, with the row for "newer" arriving at 4 seconds. A deadline left over from the first request would be 3 seconds and the flash would be lost. With its own deadline, the second request runs until 5 seconds, so the list has to be exactly the ID of "newer". The 2.9 and 3.1 second steps in the present test cannot separate these two behaviours, because its first request is already done when the second begins.

For an unrelated rebuild I want two tests, since there are two ways to get it wrong. In one, the row "other" arrives after 1 second; nothing may flash, and the pending ID must still be the one for "late", which then flashes when its row comes. In the other, "other" arrives after 2 seconds and "late" after 3.5 seconds. That is only 1.5 seconds after the rebuild, so a wait restarted by rebuilds would flash it. The correct result is an empty list and no pending ID.

Replacement also needs a case in which both rows are already shown. The present test replaces the request for "first" before that row exists, so it covers replacement while waiting. Two calls to `flash()` before the executor runs leave the older request's step still queued, and that step must not light the older row. With a sample row and an added row both in the model, the list must contain only the newer ID, once, even if both calls have queued a step.

The lapsed request deserves one more step in the existing timing test. After "later" has arrived too late, its row is in the model and nothing is pending. Asking for it again should flash it, which shows that expiry leaves the flasher usable. Under the counter I would only see 1 become 2; with the list I see the ID of "late" followed by the ID of "later". The highlight of "late" has ended well before then, because 3.1 seconds have passed, so the second flash is a genuine change in the model.

Several tests need an ID before the row exists, and the present code spells out a `DayItem` with its source identifier and `today` each time. With more such requests I prefer one small fixture helper, `idOf`, which builds the same value. It has to agree with the ID that `add()` returns for the same identifier. The existing test with "late" already relies on that agreement, so the helper adds no new assumption.

I stay away from the exact boundary. Whether a row arriving at precisely 3.0 seconds still flashes depends on how the flasher compares the deadline, and its header only says that it waits at most three seconds. I also do not assert that the pending ID disappears at the moment the time runs out. It may be cleared only at the next rebuild, so I check it after the late row has arrived and the executor has run, as the present test does.

One C++ detail matters for the comparisons. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so the two-element list needs parentheses around it, while the empty and single-element lists do not. The alias `IDs` has to be declared above the data member that uses it. The file also gains direct includes of `<string>` and `<vector>`, since the fixture now declares a member from both. The opening comment has to speak of recorded IDs, because it currently says the fixture counts the changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a request to flash a panel row is held until the row exists, carried out once, and
  * dropped after three seconds. A request passes from the flasher's pending ID to the model's
- * flashRowID, and the fixture counts those changes through a model observer. Model and flasher
+ * flashRowID, and the fixture records each ID in order through a model observer. Model and flasher
  * share one ManualExecutor and a clock driven by it, so advance() moves time and runUntilIdle()
  * carries out queued steps. New rows come from swapping the sample behind the source and reloading
  * the model.
@@ -14,6 +14,8 @@
 #include "support/SampleDataSource.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,20 @@
         model = std::make_unique<PanelModel>(PanelModel::Dependencies{
             .dataSource = source, .settings = settings, .main = main, .clock = clockNow, .calendar = calendar});
         flasher = std::make_unique<PanelRowFlasher>(*model, main, clockNow);
-        flashes = 0;
         observer = model->observe([this](PanelModel::Changes c) {
             // A change that clears the flash row raises the same flag, so only changes that leave
-            // an ID set are counted.
+            // an ID set are recorded.
             if ((c & PanelModel::flashRowChanged) && model->flashRowID())
-                ++flashes;
+                flashed.push_back(*model->flashRowID());
         });
+    }
+
+    using IDs = std::vector<std::string>;
+
+    // The row ID of today's item with this source identifier, whether or not the row exists yet.
+    std::string idOf(const std::string& identifier) const
+    {
+        return DayItem{.sourceIdentifier = identifier, .day = today}.id();
     }
 
     // Adds an item to the source and lets the model rebuild.
@@ -88,7 +97,7 @@
     std::function<Instant()> clockNow;
     std::unique_ptr<PanelModel> model;
     std::unique_ptr<PanelRowFlasher> flasher;
-    int flashes = 0;
+    IDs flashed; // in order; a row flashed twice is listed twice
     Connection observer;
 };
 
@@ -98,52 +107,113 @@
     flasher->flash(id);
     // Even a row that is already there waits for the executor; flash() itself changes nothing in
     // the model.
-    EXPECT_EQ(flashes, 0);
-    main.runUntilIdle();
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashed, IDs{});
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, IDs{id});
     EXPECT_EQ(model->flashRowID(), id);
     EXPECT_FALSE(flasher->pendingRowID());
 }
 
+TEST_F(PanelRowFlasherTest, NewerRequestReplacesOneStillQueued)
+{
+    // Both rows are in the model, so a step left over from the older request could flash its row.
+    const std::string older = items[0].id();
+    const std::string newer = add("newer");
+    flasher->flash(older);
+    flasher->flash(newer);
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, IDs{newer});
+    EXPECT_FALSE(flasher->pendingRowID());
+}
+
 TEST_F(PanelRowFlasherTest, WaitsUpToThreeSecondsForTheRow)
 {
-    flasher->flash(DayItem{.sourceIdentifier = "late", .day = today}.id());
+    flasher->flash(idOf("late"));
     main.advance(2.9);
     const std::string late = add("late");
     main.runUntilIdle();
     EXPECT_EQ(model->flashRowID(), late);
-
-    flasher->flash(DayItem{.sourceIdentifier = "later", .day = today}.id());
+    EXPECT_EQ(flashed, IDs{late});
+
+    flasher->flash(idOf("later"));
     // Past the three seconds the request has lapsed, so the row's arrival changes nothing and the
-    // count stays at the 1 from the first half.
+    // list still holds only the row from the first half.
     main.advance(3.1);
-    add("later");
-    main.runUntilIdle();
-    EXPECT_EQ(flashes, 1);
+    const std::string later = add("later");
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, IDs{late});
+    EXPECT_FALSE(flasher->pendingRowID());
+
+    // The lapsed request does not stand in the way of a new one for the same row.
+    flasher->flash(later);
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, (IDs{late, later}));
+}
+
+TEST_F(PanelRowFlasherTest, NewerRequestWaitsItsOwnThreeSeconds)
+{
+    flasher->flash(idOf("older"));
+    main.advance(2.0);
+    flasher->flash(idOf("newer"));
+    // Four seconds after the older request, but only two after the newer one.
+    main.advance(2.0);
+    const std::string newer = add("newer");
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, IDs{newer});
+}
+
+TEST_F(PanelRowFlasherTest, RebuildWithoutTheRowKeepsTheRequest)
+{
+    const std::string late = idOf("late");
+    flasher->flash(late);
+    main.advance(1.0);
+    add("other");
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, IDs{});
+    EXPECT_EQ(flasher->pendingRowID(), late);
+
+    add("late");
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, IDs{late});
+}
+
+TEST_F(PanelRowFlasherTest, RebuildWithoutTheRowDoesNotExtendTheWait)
+{
+    flasher->flash(idOf("late"));
+    main.advance(2.0);
+    add("other");
+    main.runUntilIdle();
+    // 3.5 seconds after the request, but only 1.5 after the rebuild.
+    main.advance(1.5);
+    add("late");
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, IDs{});
     EXPECT_FALSE(flasher->pendingRowID());
 }
 
 TEST_F(PanelRowFlasherTest, OnlyTheLatestRowAndOnlyOnceAndOnlyExactIDs)
 {
-    flasher->flash(DayItem{.sourceIdentifier = "first", .day = today}.id());
+    const std::string second = idOf("second");
+    const std::string prefixed = "overdue-" + second;
+    flasher->flash(idOf("first"));
     // Replaces the request for "first", so adding that row flashes nothing. The row "second" has
     // an ID without the prefix, so it does not match either, and the request stays pending because
     // no time passes.
-    flasher->flash("overdue-" + DayItem{.sourceIdentifier = "second", .day = today}.id());
+    flasher->flash(prefixed);
     add("first");
     add("second");
     main.runUntilIdle();
-    EXPECT_EQ(flashes, 0);
-    EXPECT_TRUE(flasher->pendingRowID());
-
-    flasher->flash(DayItem{.sourceIdentifier = "second", .day = today}.id());
-    main.runUntilIdle();
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashed, IDs{});
+    EXPECT_EQ(flasher->pendingRowID(), prefixed);
+
+    flasher->flash(second);
+    main.runUntilIdle();
+    EXPECT_EQ(flashed, IDs{second});
     // One second is well inside the waiting time, so a request left over after its flash would
     // show up here as a second one.
     model->reload();
     main.advance(1.0);
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashed, IDs{second});
 }
 
 } // namespace VANTREL_TEST_FILE
